The tests for the HTTPS client never exercise a redirect, although the client promises to follow them: at most ten, with 301 to 303 going on as GET. A regression there would go unnoticed. Please cover redirects: which statuses turn the POST into a GET, that 307 and 308 repeat it with its headers and body, and that an endless redirect ends as an error. The time limit, the body cap and the certificate check should also be shown to hold when the answer lies behind a redirect. The existing checks must all stay.

The client's contract says that it follows redirects as browsers do, at most 10 of them, and that 301 to 303 go on as GET. The cases here do not touch that. The time limit case uses two slow replies that both come straight from the requested URL, and the cap case uses one large body that does the same. If redirect following were switched off, or if the method were handled wrongly, these cases would still pass.

Part of the cause is the fixture. Its one helper for replies, answerWith, installs a script that returns the same reply to every request. That is enough for a single answer, but a redirect needs at least two: first the 307 with its location, then the real answer. With answerWith, a 307 that points at url() is a loop by construction. I therefore need a way to queue replies in order.

I could get a two-step exchange without a new helper by always redirecting to a second FakeService. That makes the ordinary cases harder, because the fixture trusts only the first service's CA, so the second hop fails at the certificate. It would also split the recorded calls over two objects. Queued replies on one service keep both hops in one calls() list, where I can compare them directly.

The helper answerInTurn takes a vector of replies and hands out one per request, and the last one answers any further request. Its position lives in a shared atomic counter. A plain counter inside a mutable lambda would be fragile, because setScript stores a std::function, and the service may well call a copy of it from a connection thread. Each copy would then start again from zero. A small companion, redirect, builds the reply with a status and a location, so that the cases read clearly.

For 307 and 308 the case posts {"query":"{ x }"} with an Authorization and a Content-Type header. The first reply redirects to url() and the second is a 200 with {"moved":true}. The result has to be that second answer. The service has to have recorded two more calls than before, both with the same authorization, content type and body. Checking both calls matters, because a client that drops the body on the second hop could still receive the scripted 200. I keep the redirect on the same host and port, so this case says nothing about which headers travel to another server.

For 301, 302 and 303 I need evidence of the method, and GqlCall has no field for it. The fake service offers another witness: its login page is served for GET, and loginRequests() holds the targets of those requests. Redirecting the POST to the login page must add one entry per status. The login page redirects in its turn, so I give it url() as redirect_uri and let the script's last reply be a plain one, which keeps the chain short if that request reaches the script. What the final GET receives depends on the fake's routing, which I would still have to check, so the case leaves the final result unasserted and says so in a comment.

The endless redirect is the one situation where answerWith is exactly right: a 307 to url() for every request. The call must fail, and the message must start with the usual Post prefix and the URL. The prefix is safe to expect here because every hop has the same URL. For the count I accept more than 1 and at most 11 calls, which is the first request plus ten redirects. An exact 11 would probably hold too, but the contract only says at most 10, and I prefer not to pin more than it states. The lower bound shows that redirects are followed at all.

The time limit case already loops over slow replies with a 300ms limit, so a third reply fits there: a 307 to url() that is delayed by 200ms. The first hop answers after about 200ms, which is inside the limit, while the second could not answer before about 400ms. With one limit for the whole exchange, the call fails with "timed out". If the limit started afresh at each hop, every single wait would fit, and the loop would probably end on the redirect count instead, without those words in the message. The check on "timed out" is therefore what tells the two behaviours apart.

This does not make the case dependent on machine speed. A slow machine only makes the hops longer, and the expected outcome is a timeout in any event. It also adds little running time, since the call should give up at about 300ms like the other two. The comment above the replies speaks of two waits far beyond the limit, so it has to be extended to explain the third.

For the body cap, the present example sends 5000 bytes against a maxBody of 1000 and expects "body larger than 1000 bytes". I repeat that example with a 307 in front of the same body. The redirect itself carries no body, so the message can only come from the final answer. Together the two show that the cap applies to the answer the caller would receive, wherever it is served from.

The certificate case does need a second service, because the point is a target the client does not trust. The fixture trusts the first service's CA, the first service redirects to a stranger with a CA of its own, and the call must fail with a message that mentions a certificate. I also check that the first service recorded one call and the stranger none. Those two counts prove that the failure happens at the second connection and before the POST arrives there. I do not check the URL in the prefix, since the contract does not clearly say which of the two URLs it names after a redirect.

Nothing in the client has to change, and answerWith keeps its behaviour for the cases that want one constant reply. The new code needs std::min, std::atomic, std::make_shared and std::vector, so I include their headers directly instead of relying on what the testing headers bring in.

The main assumption is that 307 and 308 keep the method. The contract names only 301 to 303 as turning into GET and otherwise refers to browsers, which repeat the POST for these two statuses. libcurl does the same when it follows redirects itself, so I am comfortable pinning it.

@@ -5,9 +5,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "testing/env.h"
 #include "testing/fake_service.h"
@@ -27,6 +31,17 @@
     env.set("SSL_CERT_DIR", nullptr);
   }
   std::string url() const { return service.baseURL() + "/gql"; }
+  static testing::FakeReply redirect(int status, const std::string& location) {
+    return {.status = status, .location = location};
+  }
+  // One reply per request, in order; the last one also answers any further request. The position is
+  // shared, so it survives the service calling a copy of the script.
+  void answerInTurn(std::vector<testing::FakeReply> replies) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    service.setScript([replies, next](const testing::GqlCall&) {
+      return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
+  }
   // The installed script ignores the incoming GqlCall and returns the same reply to every request.
   void answerWith(testing::FakeReply reply) {
     service.setScript([reply](const testing::GqlCall&) { return reply; });
@@ -52,14 +67,36 @@
   EXPECT_EQ(calls[0].body, R"({"query":"{ x }"})");
 }
 
-// The limit covers the whole exchange: waiting for the head and for the rest
-// of the body alike.
+// 307 and 308 keep the method: the second request carries the same headers and body as the first.
+TEST_F(HttpPostTest, RepeatsThePostWhenTheRedirectKeepsTheMethod) {
+  for (int status : {307, 308}) {
+    const size_t before = service.calls().size();
+    answerInTurn({redirect(status, url()), {.body = R"({"moved":true})"}});
+    auto r = httpPost(url(), {"Authorization: Bearer abc", "Content-Type: application/json"},
+                      R"({"query":"{ x }"})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"moved":true})");
+    auto calls = service.calls();
+    ASSERT_EQ(calls.size(), before + 2) << status;
+    for (size_t i = before; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].authorization, "Bearer abc");
+      EXPECT_EQ(calls[i].contentType, "application/json");
+      EXPECT_EQ(calls[i].body, R"({"query":"{ x }"})");
+    }
+  }
+}
+
+// The limit covers the whole exchange: waiting for the head, for the rest
+// of the body and for the redirects on the way alike.
 TEST_F(HttpPostTest, TimeLimitCoversTheWholeAnswer) {
   // The first reply holds back everything for 5s, while the second sends its head and then holds
-  // back the body. Both waits are far beyond the 300ms limit, so each one must fail.
+  // back the body. Both waits are far beyond the 300ms limit. The third redirects to itself after
+  // 200ms: one such wait fits the limit, two together do not. So each one must fail.
   const testing::FakeReply slow[] = {
       {.body = std::string(64, 'x'), .delay = 5s},
       {.body = std::string(64, 'x'), .bodyDelay = 5s},
+      {.status = 307, .location = url(), .delay = 200ms},
   };
   for (const auto& reply : slow) {
     answerWith(reply);
@@ -77,6 +114,12 @@
   auto r = httpPost(url(), {}, "{}", {.maxBody = 1000});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("body larger than 1000 bytes"), std::string::npos);
+
+  // The same body behind a redirect is held to the same cap.
+  answerInTurn({redirect(307, url()), {.body = std::string(5000, 'x')}});
+  auto moved = httpPost(url(), {}, "{}", {.maxBody = 1000});
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().message.find("body larger than 1000 bytes"), std::string::npos);
 }
 
 // A CR LF inside a value is refused before anything is sent, which the empty call list proves. The
@@ -87,6 +130,17 @@
   EXPECT_EQ(r.error().message,
             "Post \"" + url() + "\": invalid header field value for \"Authorization\"");
   EXPECT_TRUE(service.calls().empty());
+}
+
+// The first service is trusted, the one it redirects to is not, so the POST must not arrive there.
+TEST_F(HttpPostTest, RedirectTargetMustBeTrustedToo) {
+  testing::FakeService stranger;  // another test CA
+  answerWith(redirect(307, stranger.baseURL() + "/gql"));
+  auto r = httpPost(url(), {}, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("certificate"), std::string::npos) << r.error().message;
+  EXPECT_EQ(service.calls().size(), 1u);
+  EXPECT_TRUE(stranger.calls().empty());
 }
 
 // With another test CA as the only trusted file, the fake's certificate chain cannot verify.
@@ -120,5 +174,27 @@
   ASSERT_TRUE(viaDir) << viaDir.error().message;
 }
 
+// The login page records GET requests, so one more entry per status proves the change of method.
+// It redirects onwards itself; where that ends is not checked here.
+TEST_F(HttpPostTest, RedirectsFrom301To303GoOnAsGet) {
+  size_t visits = 0;
+  for (int status : {301, 302, 303}) {
+    const std::string page = service.loginPage() + "?redirect_uri=" + url() + "&state=s";
+    answerInTurn({redirect(status, page), {}});
+    httpPost(url(), {}, "{}");
+    EXPECT_EQ(service.loginRequests().size(), ++visits) << status;
+  }
+}
+
+// At most ten redirects are followed, so the service sees at most eleven requests.
+TEST_F(HttpPostTest, EndlessRedirectIsAnError) {
+  answerWith(redirect(307, url()));
+  auto r = httpPost(url(), {}, "{}");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("Post \"" + url() + "\": ")) << r.error().message;
+  EXPECT_GT(service.calls().size(), 1u);
+  EXPECT_LE(service.calls().size(), 11u);
+}
+
 }  // namespace
 }  // namespace qm
